The machine check test covers only machines that need Rosetta, and it looks at the progress bar only after the check has ended. A bar that never spins during the installation would pass, and so would an installer that runs on a machine with no need for Rosetta. Please have the tests pin that the bar spins around the installer's run and stays still otherwise, and that a machine without the need passes the check with nothing installed.

The loop awaits flow.checkMac() and then asserts that the operation is neither busy nor indeterminate. That is a statement about the end state alone. If the check never calls setProgressIsIndeterminate(true), the flag is false before the check and false after it, and the assertion holds. A user would then watch a still bar while the system waits for a password, and the test would say nothing. The second gap is that platform.rosettaNeeded is set to true once, ahead of the loop, so no case here covers a machine where a missing Rosetta is irrelevant.

To see the bar during the check, I listen to progressIsIndeterminateChanged on the operation. Counting the signals would prove that the bar turned on and off, but not that this happened around the installer. The runtime file gives a cheap marker for that, because in this fixture the installer's script is the only thing that can create it during a check. So at each change I record a pair: whether the bar spins now, and whether platform.rosettaRuntime exists. Holding the installer halfway from the test would be more direct, but it needs a second file and a script that waits, which is a lot of machinery for the same fact.

Take an installer whose script is touch "$1". Today the loop sees only the final false, whether or not the bar ever moved. With the recording, the expected list is (true, false) followed by (false, true): the bar starts while the runtime is missing and stops once it is there. For a script that is just exit 0, the second pair becomes (false, false), since nothing creates the file. I therefore take that value from the disk after the check instead of fixing it to true. When installer is null, the expected list is empty, so an unnecessary spin fails.

The list is cleared immediately before each check, so one case cannot leak into the next. The connection uses a local QObject as its context, because the lambda refers to a local list while the operation belongs to the fixture and outlives the test body. The context is declared after the list and so is destroyed first, which ends the connection before the list goes away.

For the machine that does not need Rosetta, I prefer a separate test to another column in the table, since a column would touch every row for the sake of one value. The test leaves the runtime missing and supplies an installer that would succeed. Success matters here: if the check ran the installer by mistake, the step would still move on and no error would appear, so the absence of the runtime file is the telling assertion. No error, SetupStep::runtime and a bar that never changed complete the picture. The capacity stays at the fake's default, which is absent.

These expectations rest on behaviour that I infer from the interfaces. The flag's setter probably emits only on a real change, as the other setters built on assign do, and the flow probably raises the flag before it starts the installer and lowers it once the installer has ended. Platform documents that Rosetta matters only on Apple Silicon Macs, which supports the second test. Only test code changes, and the existing assertions in the loop stay as they are.

@@ -29,6 +29,13 @@
     };
     platform.rosettaNeeded = true;
     platform.rosettaRuntime = FileTree::inHome(u"libRosettaRuntime"_s);
+    // Each change of the progress bar during one check: whether it spins now,
+    // and whether the Rosetta runtime is there.
+    QList<std::pair<bool, bool>> spins;
+    const QObject context;
+    QObject::connect(&operation, &OperationState::progressIsIndeterminateChanged, &context, [&] {
+        spins.append({operation.progressIsIndeterminate(), QFile::exists(platform.rosettaRuntime)});
+    });
     for (const auto &[available, unmetRequirement, installer, error] : cases) {
         platform.capacity = available;
         platform.systemRequirement = unmetRequirement;
@@ -40,7 +47,13 @@
         platform.rosettaCommand = {u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, platform.rosettaRuntime}};
         operation.setErrorMessage(std::nullopt);
         flow.reflectInstallation(false);
+        spins.clear();
         await(flow.checkMac());
+        // It starts before the installer has done its work and stops after.
+        QList<std::pair<bool, bool>> expectedSpins;
+        if (installer)
+            expectedSpins = {{true, false}, {false, QFile::exists(platform.rosettaRuntime)}};
+        EXPECT_EQ(spins, expectedSpins);
         EXPECT_EQ(operation.errorMessage(), error);
         EXPECT_EQ(flow.setupStep(), error ? SetupStep::checkMac : SetupStep::runtime);
         EXPECT_FALSE(operation.isBusy() || operation.progressIsIndeterminate());
@@ -50,4 +63,21 @@
     }
 }
 
+// A machine that does not need Rosetta passes while it is missing, and
+// nothing is installed.
+TEST_F(SetupFlowTest, TheMachineCheckInstallsNoRosettaWhereNoneIsNeeded)
+{
+    platform.rosettaNeeded = false;
+    platform.rosettaRuntime = FileTree::inHome(u"libRosettaRuntime"_s);
+    // Running this installer would succeed and leave the runtime behind.
+    platform.rosettaCommand = {u"/bin/sh"_s, {u"-c"_s, u"touch \"$1\""_s, u"sh"_s, platform.rosettaRuntime}};
+    const QSignalSpy spins(&operation, &OperationState::progressIsIndeterminateChanged);
+    await(flow.checkMac());
+    EXPECT_FALSE(QFile::exists(platform.rosettaRuntime));
+    EXPECT_FALSE(operation.errorMessage().has_value());
+    EXPECT_EQ(flow.setupStep(), SetupStep::runtime);
+    EXPECT_FALSE(operation.isBusy());
+    EXPECT_TRUE(spins.isEmpty());
+}
+
 } // namespace
